The corpus lint test compares two reports of the same document, but equal reports do not prove much today. A rule set that fails to load is reported on the stream and skipped, so both runs produce the same text and the test passes without linting with that set. Both reads also go through the rule sets in the same order, so a check that alters the model alters both copies alike. The test should fail when a rule set does not load or brings no rules, and when one rule set's run changes what another reports.

The test reads each document twice, lints both models with the four rule sets, and expects the two reports to be the same non-empty text. That is a good check against output that depends on addresses. It is a weak check against any fault that hits both runs in the same way, because such a fault leaves the reports equal. I see two faults of that kind that the present lines let through.

The first is in `lintReport`. It builds a `Linter` on one `std::ostringstream`, passes a config that extends a single rule set, and returns everything the stream collected. `Linter::setConfig` does not throw for a rule set that fails: it writes "Cannot load ruleset: ..." to the same stream and skips the set. The returned string therefore mixes configuration complaints with the report, and the caller does not tell them apart.

Suppose "strict" stops being a registered id. With the present lines, `first` starts with the complaint and continues with whatever the formatter writes for a linter that holds no rules, and `second` is the same. `EXPECT_FALSE(first.empty())` passes because the complaint alone makes the string non-empty, and `EXPECT_EQ(first, second)` passes because both runs failed identically. With the new lines, the stream is inspected straight after `setConfig`, while only configuration messages can be in it, so the expectation fails and prints the complaint. The expectation on `linter.rules()` fails as well, since nothing was enabled.

I want both expectations because they cover different failures. A quiet stream says that nothing was rejected, while a non-empty `rules()` says that the set contributed something to run. A set that loads silently but enables nothing would still produce two equal reports. Both checks sit inside `lintReport` rather than in the test body, so they hold for each run, and the `SCOPED_TRACE` of the caller names the rule set. They are `EXPECT_` macros, because the `ASSERT_` forms need a function that returns void.

The second fault concerns the model. The comment in the test says that each read can serve all the rule sets because checking leaves the model as it is, yet nothing tests that claim. Both reads take the sets in the order "all", "recommended", "strict", "json-api". If a rule in "all" removed an extension while checking, both models would lose it at the same point. The three later sets would then see the same damaged model on both sides, and their reports would still agree.

I let the second read take the sets in the opposite order. In the same example, the first read's "json-api" run comes after "all" has altered the model, while the second read's "json-api" run is the first to touch its model. If the removed extension matters to a rule of "json-api", the two reports differ and the test fails. In the other direction, "all" runs on an untouched model for the first read and after the three other sets for the second. An alteration that no later report reflects still goes unnoticed, which is acceptable for a test that works on report text.

The obvious alternatives cost more. A fresh read for each rule set would hide the alteration instead of exposing it, and would multiply the reading of large documents. Linting the first model once more at the end and comparing would work, but it adds a run per document. Reversing the order keeps the same two reads and the same eight lints. The price is that the reports have to be kept until both passes are done, so I store them in a map from rule set id to report. That needs `<map>`, and the ids move into one small function so that both passes and the comparison share one list.

Failure behaviour needs some care. Each lint keeps its own `ASSERT_NO_THROW` under a trace with the rule set id, so an exception still ends the test and still says which set caused it. The comparison loop is only reached when all runs have finished, so `at` finds an entry for each id in both maps. The skip for an absent data folder comes before any of this and is unaffected.

This is itself a test, so what remains is whether the sharper expectations hold for the program as it stands. They follow from how the linter describes itself: it writes configuration messages for failures, and these four are the built-in sets. The order independence rests on the claim already made in the comment. I reword that comment to say that the opposite orders put the claim to the test, and I bring the opening comment in line with the new requirements.

@@ -1,8 +1,10 @@
 // Robustness over the shared corpus: every document of openapi/examples and openapi/real-world is
-// linted with each built-in rule set, twice from two reads, in a test of its own; neither run may
-// throw, and the two reports must be the same text.
+// linted with each built-in rule set, twice from two reads, in a test of its own. Each rule set
+// must load without complaint and bring rules, neither run may throw, and the two reports must be
+// the same text although the two reads take the rule sets in opposite orders.
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,13 +40,24 @@
   return documents;
 }
 
-// The JSON report of one lint of the document with the rule set.
+// The built-in rule sets, in the order the first read of a document takes them.
+std::vector<std::string> const& rulesetIds() {
+  static std::vector<std::string> const ids = {"all", "recommended", "strict", "json-api"};
+  return ids;
+}
+
+// The JSON report of one lint of the document with the rule set. The linter only reports a rule set
+// it cannot load and goes on without it, which would make any two reports agree; so this expects
+// that the set loaded and enabled rules.
 std::string lintReport(openapi::OpenAPIReadResult& document, fs::path const& file,
                        std::string const& setId) {
   std::ostringstream out;
   Linter linter(out);
   auto const config = jv::readString(R"({"extends": [")" + setId + R"("]})", FileFormat::JSON);
   linter.setConfig(config->root());
+  // Nothing but configuration messages can be on the stream yet.
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_FALSE(linter.rules().empty());
   linter.setFormatter("json");
   linter.process(&document, file.string());
   return out.str();
@@ -57,18 +70,28 @@
   if (GetParam().empty()) GTEST_SKIP() << "test data folder absent: " << corpusDir();
   fs::path const file = corpusDir() / GetParam();
   // Two reads, so that nothing in the report can hang on where the model sits in memory; each
-  // serves every rule set, since checking leaves the model as it is. Unchecked: custom formats
-  // that no configuration declares are the reader's concern, not the linter's.
+  // serves every rule set, since checking leaves the model as it is. The reads take the sets in
+  // opposite orders to hold the checks to that: a set that altered the model would alter it for
+  // different sets on each side. Unchecked: custom formats that no configuration declares are the
+  // reader's concern, not the linter's.
   auto const firstRead = openapi::uncheckedReadFromFile(file);
   auto const secondRead = openapi::uncheckedReadFromFile(file);
-  for (std::string const setId : {"all", "recommended", "strict", "json-api"}) {
+  std::vector<std::string> const& setIds = rulesetIds();
+  // The reports by rule set id.
+  std::map<std::string, std::string> first;
+  std::map<std::string, std::string> second;
+  for (std::string const& setId : setIds) {
     SCOPED_TRACE(setId);
-    std::string first;
-    std::string second;
-    ASSERT_NO_THROW(first = lintReport(*firstRead, file, setId));
-    ASSERT_NO_THROW(second = lintReport(*secondRead, file, setId));
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    ASSERT_NO_THROW(first[setId] = lintReport(*firstRead, file, setId));
+  }
+  for (auto setId = setIds.rbegin(); setId != setIds.rend(); ++setId) {
+    SCOPED_TRACE(*setId);
+    ASSERT_NO_THROW(second[*setId] = lintReport(*secondRead, file, *setId));
+  }
+  for (std::string const& setId : setIds) {
+    SCOPED_TRACE(setId);
+    EXPECT_FALSE(first.at(setId).empty());
+    EXPECT_EQ(first.at(setId), second.at(setId));
   }
 }
 
